The tests of home, revision and age in the plan trust rule each dig their own fields out of the plan, with their own handling of a member that is missing or of the wrong type. To see what a plan lacking a field leads to, a maintainer has to read several functions. The age tests also copy the zone and the first day, and write revisions out as decimal text, just to compare them. Please have those signed fields read in one place and compared without copying them. Every refusal reason, its order and its outcome must stay exactly as today.

The rule has two halves. The digest and the signature judge the covered text as a whole, while the tests of home, revision and age judge a handful of signed fields: `home_id` and `timezone` inside `home`, then `revision`, `built_at` and the first entry of `days`. The second half is the awkward one, because every test there finds its own fields. `answer_refusal` walks to `home` and `home_id`, `zone_of` walks to `home` again for the zone, and both `answer_refusal` and `built_before` look up `revision`.

Each of these walks also has its own way of treating absence. `answer_refusal` chains null pointers, `zone_of` turns an absent member into a JSON null, `first_day` answers an empty string, and `instant_of` takes a pointer that may be null. The comment at the top of the file promises that a missing or malformed field either refuses the plan or skips a test. Today that promise can only be checked by following all of these paths separately.

There is some waste as well. `zone_of` returns a `Json` by value, so comparing two zones copies both. `first_day` copies a string out of each plan. `compare_integers` calls `integer_digits` for both revisions and compares signs, lengths and characters, even when both are small numbers that fit a machine integer. None of this is a large cost, but none of it is needed to answer a comparison either.

I want a small struct, `PlanHead`, holding the five fields, and one function, `head_of`, that fills it. The tests then take heads and only compare. The fields are borrowed: four are `const Json&` and the first day is a `std::string_view`, so nothing is copied. The price is a lifetime rule, which the struct's comment states: the plan must outlive the head. Every head is a local variable in a function whose plan is a parameter or belongs to one, or is the static empty object, so the rule holds.

For absence I use `member_or_null` instead of `find_member`. Its contract is that an absent member, or a value that is not an object, reads as null, and for these tests that is precisely the distinction that does not matter. A null `home_id` is not a string, so it refuses. A null `revision` is already skipped by `answer_refusal`, and it is not an integer, so `built_before` skips it too. A null `built_at` gives no instant. Lookups can also be chained through `home` without a check in between.

I considered keeping pointers in the struct and leaving the null checks in the tests. That would gather the lookups but keep the ladders, which are what makes the code hard to check. I also considered parsing everything up front, so that the head would hold a `Uuid`, an integer and an `Instant`. I decide against it, because `built_before` returns as soon as the revision settles the matter, and parsing early would read two instants that are then not needed. It would also force a decision on how to hold a malformed value.

The integer comparison can lean on `whole_number`, which `same_revision` already uses. For a JSON integer it says whether the value lies within 64 bits, below that range or above it. If two revisions lie in different places, the place alone orders them. If both are within 64 bits, their `value` members are compared. Only when both lie on the same side outside the range do the decimal digits have to decide, and then both have the same sign, so the sign handling reduces to reversing the order for the lower side.

The result type becomes `std::strong_ordering`, which needs `<compare>`. It replaces the convention of a negative, zero or positive `int`, and the existing `< 0` test in `built_before` reads the same with it. Reversing is written as `0 <=> magnitude`, which the standard library defines for this type.

As a first example, take an answered plan with revision 9 and a held plan with revision 10. At present the digits are "9" and "10", neither is negative, their lengths are 1 and 2, and so the magnitude is -1 and `built_before` answers true. With the new comparison both values are within 64 bits and 9 <=> 10 is less, so the answer is again true, with no text built. For revision 9223372036854775808 against 43, the old code compares 19 digits with 2, while the new code sees one value above the range and one inside it. Both say greater.

As a second example, let both plans have revision 10, no `built_at` and the zone "Europe/Paris", with first days "2024-05-02" and "2024-05-03". The revisions are equal and there are no instants, so `built_before` is false in both versions. The old `older_by_days` copies two zones and two day strings and answers true. The new one compares the borrowed zones and two views of the same characters and answers true as well, because `std::string` and `std::string_view` order `char` text in the same way.

Some edge cases need to survive unchanged. A plan without a usable first day gives an empty text, which sorts before any real day, so in the same zone it still counts as older than a held plan that has one. A zone that is absent and one that is written as null are still equal. A `home` that is a list or a string still yields neither a home id nor a zone. A first day that is not text still reads as empty.

An answer without a plan needs care too. Both `answer_refusal` and `plan_refusal` build an empty object for that case, and I fold the two into one helper, `sent_plan`. It must keep returning an empty object rather than null, even though the heads would be the same for either. The same value is handed to `covered_text`, where an empty object and a null are written as different texts, and so the digest would differ. A function-local static constant is enough and is safe from several threads.

The public functions keep their signatures. The supervisor calls `plan_refusal`, and the plan benchmarks also call `answer_refusal` and `older_than_held` directly, so these must go on taking whole `Json` plans. `older_than_held` therefore makes the two heads itself. `plan_refusal` reads the answered plan's head a second time through it, which costs a few member lookups and is not worth a separate internal path.

The existing tests already run tables of cases through `plan_refusal` and `older_than_held`, and they should pass untouched, since no outcome is meant to move. What I would pin down in addition is the integer comparison at its borders: a value just past the 64-bit maximum against an ordinary one, two values above the range with equally many digits, and two below the range, where -9223372036854775810 must come out older than -9223372036854775809. A `home` that is not an object, and an answer with no plan at all, are worth a case each if the tables lack them.

@@ -1,8 +1,11 @@
 // The rule by which a plan answer is trusted before the hub keeps it. The checks are pure: the caller reads
 // the held plan. No missing or malformed field makes the rule fail: each one refuses the plan or skips a test.
+// The signed fields those tests need are found in one place (head_of); the tests themselves only compare them.
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -21,29 +24,29 @@
 namespace {
 
 namespace json = halvane::json;
-using halvane::json::find_member;
+using halvane::json::member_or_null;
 
 void strip_field(Json& holder, std::string_view field) {
   if (holder.is_object()) holder.erase(std::string(field));
 }
 
-// Compares two JSON integers exactly: negative, zero or positive as a is less, equal or greater.
-int compare_integers(const Json& a, const Json& b) {
-  const std::string x = json::integer_digits(a);
-  const std::string y = json::integer_digits(b);
-  const bool x_negative = !x.empty() && x[0] == '-';
-  const bool y_negative = !y.empty() && y[0] == '-';
-  if (x_negative != y_negative) return x_negative ? -1 : 1;
-  const std::string_view xm = std::string_view(x).substr(x_negative ? 1 : 0);
-  const std::string_view ym = std::string_view(y).substr(y_negative ? 1 : 0);
-  int magnitude = 0;
-  if (xm.size() != ym.size()) {
-    magnitude = xm.size() < ym.size() ? -1 : 1;
-  } else {
-    const int c = xm.compare(ym);
-    magnitude = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return x_negative ? -magnitude : magnitude;
+// The exact order of two JSON integers of any size. Precondition: is_integer of both.
+std::strong_ordering compare_integers(const Json& a, const Json& b) {
+  using Is = json::WholeNumber::Is;
+  const json::WholeNumber x = json::whole_number(a);
+  const json::WholeNumber y = json::whole_number(b);
+  if (x.is != y.is) {
+    const auto place = [](Is is) { return is == Is::BELOW ? -1 : (is == Is::ABOVE ? 1 : 0); };
+    return place(x.is) <=> place(y.is);
+  }
+  if (x.is == Is::INTEGER) return x.value <=> y.value;
+  // Both lie on one side of the 64-bit range, so they have one sign: the longer, then the greater digits are
+  // those further from zero.
+  const std::string x_digits = json::integer_digits(a);
+  const std::string y_digits = json::integer_digits(b);
+  const std::strong_ordering length = x_digits.size() <=> y_digits.size();
+  const std::strong_ordering magnitude = length != 0 ? length : x_digits.compare(y_digits) <=> 0;
+  return x.is == Is::BELOW ? 0 <=> magnitude : magnitude;
 }
 
 // Whether a signed revision equals the answered one as a number. Text, booleans and other values never do.
@@ -52,44 +55,56 @@
   return json::whole_number(signed_revision, json::Floats::WHOLE).integer() == answered;
 }
 
-std::optional<Instant> instant_of(const Json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+std::optional<Instant> instant_of(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
   try {
-    return halvane::time::parse_instant(value->get_ref<const std::string&>());
+    return halvane::time::parse_instant(value.get_ref<const std::string&>());
   } catch (const halvane::ValueError&) {
     return std::nullopt;
   }
 }
 
-// The home's zone, null when the plan names none.
-Json zone_of(const Json& plan) {
-  const Json* home = find_member(plan, "home");
-  if (home == nullptr || !home->is_object()) return nullptr;
-  const Json* zone = find_member(*home, "timezone");
-  return zone == nullptr ? Json(nullptr) : *zone;
-}
-
-std::string first_day(const Json& plan) {
-  const Json* days = find_member(plan, "days");
-  if (days == nullptr || !days->is_array() || days->empty() || !days->front().is_string()) return {};
-  return days->front().get<std::string>();
-}
-
-bool built_before(const Json& plan, const Json& held) {
-  const Json* revision = find_member(plan, "revision");
-  const Json* held_revision = find_member(held, "revision");
-  if (revision != nullptr && held_revision != nullptr && json::is_integer(*revision) &&
-      json::is_integer(*held_revision) && compare_integers(*revision, *held_revision) < 0) {
+// The signed fields that the tests of home, revision and age compare. They are borrowed from the plan, which
+// must outlive its head. A field the plan does not have is null here, as is one of a home that is not an object;
+// a value of the wrong type is kept as it is, and each test decides what that means to it.
+struct PlanHead {
+  const Json& home_id;
+  const Json& zone;
+  const Json& revision;
+  const Json& built_at;
+  std::string_view first_day;  // empty when `days` is not a list that starts with a text
+};
+
+std::string_view first_day_of(const Json& days) {
+  if (!days.is_array() || days.empty() || !days.front().is_string()) return {};
+  return days.front().get_ref<const std::string&>();
+}
+
+PlanHead head_of(const Json& plan) {
+  const Json& home = member_or_null(plan, "home");
+  return {
+      .home_id = member_or_null(home, "home_id"),
+      .zone = member_or_null(home, "timezone"),
+      .revision = member_or_null(plan, "revision"),
+      .built_at = member_or_null(plan, "built_at"),
+      .first_day = first_day_of(member_or_null(plan, "days")),
+  };
+}
+
+bool built_before(const PlanHead& plan, const PlanHead& held) {
+  if (json::is_integer(plan.revision) && json::is_integer(held.revision) &&
+      compare_integers(plan.revision, held.revision) < 0) {
     return true;
   }
-  const auto built = instant_of(find_member(plan, "built_at"));
-  const auto held_built = instant_of(find_member(held, "built_at"));
+  const auto built = instant_of(plan.built_at);
+  const auto held_built = instant_of(held.built_at);
   return built && held_built && *built < *held_built;
 }
 
-bool older_by_days(const Json& plan, const Json& held) {
-  if (zone_of(plan) != zone_of(held)) return false;
-  return first_day(plan) < first_day(held);
+// Days of different zones are not compared. A plan without a first day sorts before one that has it.
+bool older_by_days(const PlanHead& plan, const PlanHead& held) {
+  if (plan.zone != held.zone) return false;
+  return plan.first_day < held.first_day;
 }
 
 // What a signature covers is the plan without its per-answer fields; they are left out while writing rather
@@ -105,6 +120,12 @@
 // The covered text of the last plan written: plans of one home change little from revision to revision, so its
 // size is the first guess at the next one's.
 std::atomic<std::size_t> covered_bytes{0};
+
+// The plan as the answer carries it; an empty object, which is also what is then written, when it carries none.
+const Json& sent_plan(const client::PlanAnswer& answer) {
+  static const Json NO_PLAN = Json::object();
+  return answer.plan ? *answer.plan : NO_PLAN;
+}
 
 // The signed envelope of the covered plan, written once for both the digest and the signature; none when the
 // plan cannot be written canonically (it then matches no digest and no signature).
@@ -146,8 +167,7 @@
 
 std::optional<std::string> answer_refusal(const client::PlanAnswer& answer, const halvane::time::Uuid& home_id,
                                           std::string_view server_key) {
-  const Json empty = Json::object();
-  const Json& plan = answer.plan ? *answer.plan : empty;
+  const Json& plan = sent_plan(answer);
   std::optional<std::optional<halvane::signing::SignedText>> written;
   const auto covered = [&]() -> const halvane::signing::SignedText* {
     if (!written) written = covered_text(answer, plan);
@@ -168,30 +188,25 @@
     return "signature";
   }
 
-  const Json* home = find_member(plan, "home");
-  const Json* plan_home_id = home == nullptr ? nullptr : find_member(*home, "home_id");
-  if (plan_home_id == nullptr || !plan_home_id->is_string() ||
-      plan_home_id->get_ref<const std::string&>() != home_id.text()) {
+  const PlanHead head = head_of(plan);
+  if (!head.home_id.is_string() || head.home_id.get_ref<const std::string&>() != home_id.text()) {
     return "another_home";
   }
-
-  const Json* signed_revision = find_member(plan, "revision");
-  if (signed_revision != nullptr && !signed_revision->is_null() && !same_revision(*signed_revision, answer.revision)) {
-    return "another_revision";
-  }
+  if (!head.revision.is_null() && !same_revision(head.revision, answer.revision)) return "another_revision";
   return std::nullopt;
 }
 
 bool older_than_held(const Json& plan, const Json& held_plan) {
-  return built_before(plan, held_plan) || older_by_days(plan, held_plan);
+  const PlanHead head = head_of(plan);
+  const PlanHead held = head_of(held_plan);
+  return built_before(head, held) || older_by_days(head, held);
 }
 
 std::optional<std::string> plan_refusal(const client::PlanAnswer& answer, const halvane::time::Uuid& home_id,
                                         const Json* held_plan, std::string_view server_key) {
   if (auto reason = answer_refusal(answer, home_id, server_key)) return reason;
   if (held_plan == nullptr) return std::nullopt;
-  const Json empty = Json::object();
-  if (older_than_held(answer.plan ? *answer.plan : empty, *held_plan)) return "older_than_held";
+  if (older_than_held(sent_plan(answer), *held_plan)) return "older_than_held";
   return std::nullopt;
 }
 
